A backup ignores the `-journal`, `-wal` and `-shm` files that SQLite keeps beside a database. If such files from an earlier database remain beside DEST, they stay there when the new copy takes that name, and SQLite then treats them as belonging to the new copy, which can ruin a backup that has just passed its check. A backup must not end up next to these stale files, and a backup that fails must leave DEST's files as they were. The temporary copy and the old copies that `--keep` removes should not leave such files behind either.

SQLite finds a database's rollback journal, write-ahead log and log index purely by name: the database path followed by `-journal`, `-wal` or `-shm`. Nothing ties such a file to the particular database file it was written for. Any code that puts a new file under an existing name therefore has to consider these companions, and `backupTo` handles only the main file.

The worst place is the final rename. Once `copyIsSound(tmp)` has passed, `fs::rename(tmp, dest, ec)` replaces whatever is at `dest`, and a file named `dest` plus `-journal` stays where it is. If somebody opened the earlier backup for writing and the process died in the middle of a transaction, that journal is hot. The next program that opens the new copy rolls it back and writes old pages into it. The integrity check ran under the temporary name, so it can say nothing about this.

Take DEST as `/b/app.db`, with a leftover `/b/app.db-journal`, and a process id of 4242. Today the copy is made as `/b/app.db.tmp-4242`, checked and renamed to `/b/app.db`, with the stale journal still beside it. With the new code the journal first moves to `/b/app.db.tmp-4242-old-journal`, then the copy takes the name `/b/app.db`, and then the moved journal is deleted. Whoever opens `/b/app.db` afterwards finds no journal from the earlier file.

The order of these steps matters. Deleting the stale files after the rename would leave a short interval in which the new copy sits beside a foreign journal, and a crash or another reader in that interval meets exactly the problem I want to remove. So they have to leave before the rename.

Simply deleting them before the rename has a cost of its own. If the rename then fails, for instance because DEST is a directory, the earlier file is still at DEST but has lost a journal or log that it may need to be readable. A failed backup should not damage the backup it failed to replace. That is why I move the files aside and let the destructor of `StaleCompanions` move them back unless `Discard` has been called. A kill between the two renames still leaves the earlier files under the `-old` name, where they can be recovered by hand, which is better than having deleted them.

I also consider refusing the backup when DEST has companions. That would be simple, but it would turn a command that succeeds today into a failure, and an unattended backup would keep failing until somebody cleaned up. The user has asked for DEST to be replaced, so replacing it completely is the closer reading of the request.

The temporary name has the same weakness on a smaller scale. It contains only DEST and the process id, and process ids come round again, quickly so in a container. The present code removes a stale file at `tmp` before opening it, but not a stale `tmp` plus `-journal`. A journal left by a killed run could then be applied to the file that this run is about to fill. I clear the companions there too, and I report it if one exists and cannot be removed, because going on would mean copying next to a file that SQLite may act on.

That report must not disturb the ordinary failures. If DEST lies in a directory that does not exist, the user should still get the message from opening the temporary file. `removeCompanions` therefore looks first whether the name is taken and skips it otherwise, so only a companion that is really there can produce the new error. The removal of `tmp` itself keeps ignoring its error code, as it does now.

The `cleanup` lambda removes only the main file, and each failure branch has to remember to call it. The branch for a failed `openRaw` on the temporary file does not. Rather than extend the lambda and add one more call, I replace it with a small guard, `TempCopy`, whose destructor removes the temporary file and its companions however the function ends. After a successful rename nothing is left under the temporary name except possibly companions, so the same destructor is right for success as well.

The guard depends on destruction order. `dst` lives in the inner block and `temp` outside it, so a return from the copy failure branch closes the SQLite connection before the file is removed. That makes the explicit `dst->reset()` unnecessary. The error text is built before any of these destructors run, so the messages for a failed copy, a failed check and a failed rename keep their wording. The separate `reason` variable can go too, since it only protected `ec` from being overwritten by `cleanup`.

In the directory form, the loop that removes old copies deletes the `.db` file and nothing else. If an old copy has been opened and left with a `-wal` file, that file outlives its database, and no later run picks it up because its name does not end in `Z.db`. With `keep` at 2 and two older copies, the older of the two is removed. Today its `-wal` stays in the directory, and with the new code it goes too. I delete the database first and its companions afterwards, so that an interruption cannot leave an old copy that looks complete but has lost its log.

Output there stays at one `removed` line for each copy, printed once the copy itself is gone. If a companion then cannot be removed, the command returns an error that names that file. The comment on `isBackupName` says that nothing else in the directory is ever removed, which stops being true, so I reword it. From what I know of the program, the dispatch passes the results of `cmdBackup` and `cmdBackupDir` straight to `finish`, and both keep their signatures.

Tests should pin down the results on disk. The first puts a file named DEST plus `-journal` in place, runs a backup, and expects the copy to open cleanly with no companion or temporary file left. The second makes DEST a non-empty directory with a file named DEST plus `-wal` beside it, and expects the same rename error as today with that file back in place, its contents unchanged. The third gives an old copy in a backup directory a `-wal` and a `-shm` file, runs with a small `keep`, and expects all three files to be gone, while the companions of a copy that is kept remain.

One limit I accept is a failure to delete the files that were moved aside once the new copy is in place. `Discard` ignores it, because the backup is good by then and the leftover carries a name that belongs to no database. Reporting the whole backup as failed for that reason would mislead the user more than a stray file does.

@@ -23,6 +23,11 @@
 
 constexpr int kPagesPerStep = 1024;
 constexpr auto kLockWait = std::chrono::seconds(60);
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's index. It finds them by name alone, so one left
+// by an earlier database is taken for that of whatever file has the name next.
+constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // SQLite's online backup API copies between two raw connections, and the read lock that makes
 // the copy one state must be held on the very connection the copy reads through. The data
@@ -118,6 +123,86 @@
   return {};
 }
 
+std::string companion(const std::string& path, std::string_view suffix) {
+  return fmt::format("{}{}", path, suffix);
+}
+
+// Whether anything has that name; a link counts even when it leads nowhere.
+bool nameTaken(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Removes the companions of the database at `path`. One that is not there is no failure; the
+// first that cannot be removed is reported once all have been tried.
+Result removeCompanions(const std::string& path) {
+  Result result;
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    const std::string file = companion(path, suffix);
+    if (!nameTaken(file)) continue;
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec && result)
+      result = std::unexpected(fmt::format("cannot remove {}: {}", file, ec.message()));
+  }
+  return result;
+}
+
+// The copy under its temporary name. However the backup ends, what is left under that name
+// goes: the file and its companions after a failure, at most companions after the rename.
+class TempCopy {
+ public:
+  explicit TempCopy(const std::string& path) : path_(path) {}
+  ~TempCopy() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    (void)removeCompanions(path_);  // nothing more can be done about a leftover here
+  }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// The companions an earlier file left beside DEST. They must be gone before the copy takes
+// the name, or SQLite would apply them to it; they are moved to names made from `aside`
+// rather than removed, so that the earlier file gets them back when the rename fails.
+class StaleCompanions {
+ public:
+  StaleCompanions(const std::string& dest, const std::string& aside)
+      : dest_(dest), aside_(aside) {}
+  ~StaleCompanions() {
+    std::error_code ec;
+    for (const std::string_view suffix : moved_)
+      fs::rename(companion(aside_, suffix), companion(dest_, suffix), ec);
+  }
+  StaleCompanions(const StaleCompanions&) = delete;
+  StaleCompanions& operator=(const StaleCompanions&) = delete;
+  Result SetAside() {
+    for (const std::string_view suffix : kCompanionSuffixes) {
+      const std::string file = companion(dest_, suffix);
+      if (!nameTaken(file)) continue;
+      std::error_code ec;
+      fs::rename(file, companion(aside_, suffix), ec);
+      if (ec) return std::unexpected(fmt::format("cannot move {} aside: {}", file, ec.message()));
+      moved_.push_back(suffix);
+    }
+    return {};
+  }
+  // The earlier file is replaced: its companions are of no use to anything any more. One that
+  // cannot be removed does no harm under its new name.
+  void Discard() {
+    moved_.clear();
+    (void)removeCompanions(aside_);
+  }
+
+ private:
+  std::string dest_;
+  std::string aside_;
+  std::vector<std::string_view> moved_;
+};
+
 // Whether the finished copy passes the integrity check, read through the data layer.
 bool copyIsSound(const std::string& path) {
   auto copy = openExisting(path, "");
@@ -128,7 +213,8 @@
 }
 
 // The copy is written beside DEST and renamed over it once checked, so a failed backup never
-// leaves a torn file at DEST.
+// leaves a torn file at DEST. Companions of an earlier file at DEST go with that file: they
+// are out of the way before the rename, and back in place when it fails.
 Result backupTo(const std::string& path, const std::string& dest) {
   if (auto present = requireFile(path); !present) return present;
   auto src = openRaw(path, SQLITE_OPEN_READWRITE);
@@ -138,37 +224,38 @@
     return std::unexpected("backup: the destination is the database itself");
   }
   const std::string tmp = fmt::format("{}.tmp-{}", dest, ::getpid());
+  // A killed run with the same process id may have left these; its journal must not be
+  // applied to the new copy.
   fs::remove(tmp, ec);
-  auto cleanup = [&] { fs::remove(tmp, ec); };
+  if (auto cleared = removeCompanions(tmp); !cleared)
+    return std::unexpected("backup: " + cleared.error());
+  const TempCopy temp(tmp);
   {
     auto dst = openRaw(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!dst) return std::unexpected("backup: " + dst.error());
     // Password hashes are inside: owner only.
     fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, ec);
-    if (auto ok = copyDatabase(src->get(), dst->get()); !ok) {
-      dst->reset();
-      cleanup();
+    // On failure dst closes before temp, declared outside this block, removes the file.
+    if (auto ok = copyDatabase(src->get(), dst->get()); !ok)
       return std::unexpected("backup: " + ok.error());
-    }
-  }
-  if (!copyIsSound(tmp)) {
-    cleanup();
-    return std::unexpected("backup: the copy failed its integrity check");
-  }
+  }
+  if (!copyIsSound(tmp)) return std::unexpected("backup: the copy failed its integrity check");
+  StaleCompanions stale(dest, tmp + "-old");
+  if (auto moved = stale.SetAside(); !moved) return std::unexpected("backup: " + moved.error());
   fs::rename(tmp, dest, ec);
   if (ec) {
-    const std::string reason = ec.message();
-    cleanup();
-    return std::unexpected(fmt::format("backup: cannot move the copy to {}: {}", dest, reason));
-  }
+    return std::unexpected(
+        fmt::format("backup: cannot move the copy to {}: {}", dest, ec.message()));
+  }
+  stale.Discard();
   return {};
 }
 
 constexpr std::string_view kPrefix = "wrenfold-";
 constexpr std::string_view kSuffix = "Z.db";
 
-// wrenfold-YYYYMMDDTHHMMSSZ.db, the name of a copy made by --dir; nothing else in the
-// directory is ever removed.
+// wrenfold-YYYYMMDDTHHMMSSZ.db, the name of a copy made by --dir; --keep removes such copies
+// with their companions, and nothing else in the directory.
 bool isBackupName(std::string_view name) {
   if (name.size() != kPrefix.size() + 15 + kSuffix.size()) return false;
   if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
@@ -231,6 +318,9 @@
           fmt::format("backup: cannot remove the old copy {}: {}", old.string(), ec.message()));
     }
     std::cout << fmt::format("removed {}\n", old.string());
+    // After the copy itself, so that an interruption never leaves a copy without its log.
+    if (auto ok = removeCompanions(old.string()); !ok)
+      return std::unexpected("backup: " + ok.error());
   }
   return {};
 }
